Stepping backwards with vPrevGrapheme can split what vNextGrapheme treats as one character. It happens with the Thai and Lao vowel AM, with the half-width katakana voiced and semi-voiced marks, with signs written before the character they belong to (such as the Arabic number sign before a digit), and with old Hangul syllables that begin with a Hangul Jamo Extended-A consonant. Caret movement and deletion rely on both directions agreeing. Stepping back over these sequences should land where the whole character starts. Flags, joined emoji and modern Hangul should step as they do today.

vPrevGrapheme walks back one code point at a time until it reaches one that surely begins a cluster, and builds its Window from there. The decision rests on joined: either mayContinue accepts the current code point, or the previous one is U+200D or lies in 0x1100 to 0x115F. If neither holds, the loop breaks and nothing before from enters the window. Whatever this test fails to recognise therefore becomes a boundary, because the boundary finder never gets the earlier text that would tell it otherwise.

The test misses joins on both sides. mayContinue decides mostly by QChar::category, but some characters that extend a cluster are letters by category: U+0E33 and U+0EB3, the Thai and Lao vowel AM, and U+FF9E and U+FF9F, the half-width katakana sound marks. On the other side, a cluster can also go on because of what precedes: the Unicode rules let a prepended sign such as U+0600 take the next character with it, and the old leading consonants from U+A960 behave like those from U+1100. Neither group is covered by the check on previous.

Thai shows it in ordinary text. Take U+0E17 followed by U+0E33, three bytes each, and step back from offset 6. Today cp is U+0E33, its category is a letter, and previous is neither a joiner nor a leading jamo, so the loop breaks with from at 3. The window holds only the vowel, and the answer can only be 3. With U+0E33 accepted by mayContinue, from moves to 0 and the window holds both code points. The finder should then answer 0, which is what a forward step over the same bytes probably relies on too.

The other side looks similar. For U+0600 followed by the digit 1, three bytes in all, stepping back from offset 3 has the digit as cp and U+0600 as previous. The loop breaks at 2 today, so the digit is cut from its sign. Once the check on previous recognises prepended signs, from reaches 0 and the pair is judged together. I want that check in a function of its own, mayLeadOn, beside mayContinue, holding the existing U+200D and jamo cases as well as the new ones, so that each side of a join has one place to look.

Regional indicators need care. The loop also breaks when cp is a regional indicator and previous is not, because pairs must be counted from the start of their run. That break would still separate a prepended sign from a flag even with joined true, so it has to make an exception for prepended signs. The exception should not extend to everything mayLeadOn accepts: U+200D before a regional indicator does not join it, and stopping there is right today.

I could instead ask QTextBoundaryFinder about each pair of neighbouring code points, which would avoid a list. That means building a QString and a finder for every step of the walk, and a pair alone cannot settle joined emoji or runs of flags. Starting a fixed distance back is no better, since the start could fall inside a run of regional indicators and shift the pairing. A short explicit list fits the way mayContinue already works. Its price is that later Unicode versions may add prepended signs that have to be entered by hand.

An entry in the list is also low risk. These functions only decide how far back the window begins, and the boundary itself still comes from the finder. If the Qt version in use does not treat one of these code points as prepended, the walk goes a little further and the finder still reports the break it would report going forwards.

The existing tests collect forward and backward offsets, which suits these cases well. They should cover each group: both AM vowels, a half-width kana with a sound mark, U+0600 before a digit and before a flag, and U+A960 before a precomposed syllable. The Thai pair written twice, stepped back from 12, should give 6, which pins that the step lands at the second U+0E17 and does not merge neighbours.

@@ -69,13 +69,16 @@
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Whether a cluster can go on at this code point from the one before:
-// marks, joiners and other format characters, emoji modifiers, the vowel
-// and final jamo, and the second of a pair of regional indicators (pairs
-// are settled by counting from a code point that is none).
+// marks (and the letters that join as marks do), joiners and other format
+// characters, emoji modifiers, the vowel and final jamo, and the second of
+// a pair of regional indicators (pairs are settled by counting from a code
+// point that is none).
 bool mayContinue(char32_t cp) {
   if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;
   if ((cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF)) return true;
   if (isRegionalIndicator(cp)) return true;
+  // Thai and Lao vowel AM, the half-width katakana sound marks.
+  if (cp == 0x0E33 || cp == 0x0EB3 || cp == 0xFF9E || cp == 0xFF9F) return true;
   switch (QChar::category(cp)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -85,6 +88,42 @@
     default:
       return false;
   }
+}
+
+// Signs written before the character they belong to: the cluster starts at
+// the sign and takes in what follows it.
+bool isPrepended(char32_t cp) {
+  if (cp >= 0x0600 && cp <= 0x0605) return true;    // Arabic number signs
+  if (cp >= 0x11A84 && cp <= 0x11A89) return true;  // Soyombo initial letters
+  switch (cp) {
+    case 0x06DD:  // Arabic end of ayah
+    case 0x070F:  // Syriac abbreviation mark
+    case 0x0890:  // Arabic pound and piastre marks
+    case 0x0891:
+    case 0x08E2:   // Arabic disputed end of ayah
+    case 0x0D4E:   // Malayalam dot reph
+    case 0x110BD:  // Kaithi number signs
+    case 0x110CD:
+    case 0x111C2:  // Sharada jihvamuliya and upadhmaniya
+    case 0x111C3:
+    case 0x113D1:  // Tulu-Tigalari repha
+    case 0x1193F:  // Dives Akuru prefixed nasal sign and initial ra
+    case 0x11941:
+    case 0x11A3A:  // Zanabazar Square initial ra
+    case 0x11D46:  // Masaram Gondi repha
+    case 0x11F02:  // Kawi repha
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cluster can go on after this code point though the next one is
+// no mark: the joiner, the leading jamo (old ones too) and prepended signs.
+bool mayLeadOn(char32_t cp) {
+  if (cp == 0x200D) return true;
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97F)) return true;
+  return isPrepended(cp);
 }
 
 }  // namespace
@@ -126,8 +165,8 @@
     char32_t cp = decode(text, from, length);
     std::size_t before = codePointBefore(text, from);
     char32_t previous = decode(text, before, length);
-    bool joined = mayContinue(cp) || previous == 0x200D || (previous >= 0x1100 && previous <= 0x115F);
-    if (!joined || (isRegionalIndicator(cp) && !isRegionalIndicator(previous))) break;
+    bool joined = mayContinue(cp) || mayLeadOn(previous);
+    if (!joined || (isRegionalIndicator(cp) && !isRegionalIndicator(previous) && !isPrepended(previous))) break;
     from = before;
   }
   Window w = window(text, from, at);
